When the render process of the open page exits unexpectedly, the window is left on the runtime's error page, and the user has to close the program and start it again. The web view should bring the user back to a working page by itself, preferably the page that was open. If the process soon exits again, it should open the start page instead. It must not loop: when that does not help either, the error page stays. An exit long after the previous one counts as a new problem. Start-up and its error reporting stay as they are.

The view is prepared in `configure`, which installs the host's parts from one braced list and returns the first failed step. That list covers serving the pages, navigation, downloads, script dialogs and the page language. No step in it subscribes to the view's `ProcessFailed` event, so nothing here answers the loss of the process that runs the page.

WebView2 separates the browser process from the render process that runs the page. When the main frame's render process exits, the runtime starts a new one and shows an error page in it, and it leaves the return to a real page to the application. The controller and the view stay usable, so `Reload` and `Navigate` still work on the same `ICoreWebView2`. The means for recovery are therefore already at hand, and what is missing is a handler that uses them.

The simplest handler would call `Reload` on every exit. That is right for a passing fault, such as a moment of memory shortage, because the user gets back the page that was open. It is wrong for a page that ends its own process while loading, since reloading it would repeat the exit endlessly. The handler needs to remember recent exits and change its answer.

I want three answers in a fixed order. The first exit reloads the open page. A second exit soon afterwards suggests that this page is the cause, so the view opens the start page, which may well be a different one. A third exit in the same series means that neither helped, so the host does nothing more and the runtime's error page stays.

The word "soon" needs a definition, and I measure the time from the previous exit with a limit of one minute. A crash caused by loading a page should normally come well within that time, while an exit an hour later has probably nothing to do with the earlier one and deserves a fresh reload. I considered resetting the count when a navigation completes, but a page can finish loading and end its process a second later, and then the count would never grow. Elapsed time does not have that weakness.

Take exits at 0, 5 and 9 seconds as an example. Today each of them would get no answer from the view, and already the first leaves the user on the error page. With the handler, the exit at 0 seconds gives `kReloadPage`, the one at 5 seconds gives `kOpenStartPage`, and the one at 9 seconds gives `kLeaveAsIs`. If the process exits again at 80 seconds, 71 seconds have passed since the previous exit, so the count starts over and the answer is `kReloadPage`.

The boundary is worth stating exactly. The count is reset only when the gap is greater than one minute, so a gap of exactly 60 seconds still belongs to the series. For the very first exit the count is zero already, so it does not matter whether the comparison with the default time point resets it. I use `std::chrono::steady_clock` because a correction of the system clock must neither extend nor cut short a series.

The event also reports failures other than the exit of the main render process. An unresponsive page may still recover, and reloading it would throw away what the user has typed, so it must be left alone. The runtime replaces helper processes such as the GPU process without help. The handler therefore acts only on `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` and returns `S_OK` for any other kind.

The exit of the browser process is a different matter, because it closes the controller, and a replacement would need a new environment and a second run through the whole start sequence. That would raise questions about how long the loader lives and about `done`, which is promised to be called once. I keep that out of this work, and the request is only about the page's render process.

The count has to live somewhere. A member of `WebView` would need a change to the class declaration, although nothing outside the handler uses the value. I keep it in the handler's lambda as a small object, which makes the lambda `mutable`. The handler belongs to one view, so the count has the same lifetime as the view it describes. The handler uses the `sender` argument instead of holding its own reference to the view, which avoids a reference cycle between the two.

`Reload` can itself fail to begin. In that case no further exit event need follow, and the user would stay on the error page although a second answer exists. The reload case therefore goes on to the start page at once when `Reload` returns a failure code. Opening the start page is now needed in two situations, so the `Navigate` call at the end of `configure` becomes a small function that both use. The first navigation still goes to `context.config->start_url`, and `configure` still returns the result of that call.

The subscription goes at the end of the existing list. The earlier steps keep their order, and when several steps fail, an earlier failure is still the one returned. A failed subscription stops the start like any other failed step. I considered ignoring that failure, but `add_ProcessFailed` belongs to the base interface, so its failure would mean that the view is already unusable. The registration token is not kept, because the handler should stay for the whole life of the view and its events end when the controller closes.

The returned page should find the same surroundings as before. Host objects and event handlers belong to the view and not to one document, so the store object should be reachable again after a reload without being added a second time. I expect the navigation guard to let both navigations pass, since they stay on the program's own pages, but this still has to be checked in a running window. Text that was typed but never stored is lost with the process, and no reload can bring it back.

A check in a running window should end the render process from outside and confirm that the open page returns and can read its records. Doing it again within a minute should lead to the start page, and a third time should leave the error page in place without further navigation. After more than a minute without an exit, ending the process once more should reload again. `next` takes the time as an argument, so the sequence of answers follows from its inputs alone. A normal start must still report `S_OK` to `done` once the first navigation has been accepted.

@@ -1,11 +1,17 @@
 /*
  * Creates the WebView2 view in two asynchronous steps, environment then controller, each reported
  * through a completion handler. It then configures the view in this order: settings, the host
- * parts, the store object and the first navigation. Each failure is reported to start's done
- * callback; on the success path done gets configure's result. close undoes this, removing the
- * store object before the controller is closed and both references are dropped.
+ * parts, page recovery, the store object and the first navigation. Each failure is reported to
+ * start's done callback; on the success path done gets configure's result. close undoes this,
+ * removing the store object before the controller is closed and both references are dropped.
+ *
+ * Page recovery answers the exit of the page's render process while the view is open: it reloads
+ * the page, opens the start page when the process soon exits again, and then leaves the runtime's
+ * error page in place, so that a page that always fails cannot keep the window in a loop.
  */
 #include "web_view.h"
+
+#include <chrono>
 
 #include "com_handler.h"
 #include "downloads.h"
@@ -25,6 +31,77 @@
 namespace {
 
 constexpr const wchar_t* kStoreObjectName = L"NemraRecordStore";
+
+// Exits of the render process belong to one series while each follows the previous one within this
+// time; a later exit starts a new series.
+constexpr std::chrono::minutes kExitSeriesGap{1};
+
+// The answers to an exit of the page's render process, in the order a series goes through them.
+enum class Recovery {
+  kReloadPage,     // the open page again: the fault was most likely a passing one
+  kOpenStartPage,  // away from a page that seems to end its own process
+  kLeaveAsIs,      // neither helped: the runtime's error page stays
+};
+
+// Chooses the answer to each exit from the exits shortly before it.
+class RecoverySteps {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The answer to an exit at `now`, which is counted.
+  Recovery next(Clock::time_point now) {
+    // The gap is measured from the previous exit and not from a finished load, because a page can
+    // load completely and still end its process a moment later.
+    if (now - last_exit_ > kExitSeriesGap) exits_ = 0;
+    last_exit_ = now;
+    ++exits_;
+    if (exits_ == 1) return Recovery::kReloadPage;
+    return exits_ == 2 ? Recovery::kOpenStartPage : Recovery::kLeaveAsIs;
+  }
+
+ private:
+  int exits_ = 0;
+  Clock::time_point last_exit_{};
+};
+
+HRESULT open_start_page(ICoreWebView2* view, const HostContext& context) {
+  return view->Navigate(wide(context.config->start_url).c_str());
+}
+
+// Carries out `recovery` on `view`, which shows the runtime's error page at this point.
+HRESULT carry_out(Recovery recovery, ICoreWebView2* view, const HostContext& context) {
+  switch (recovery) {
+    case Recovery::kReloadPage:
+      // A reload that cannot even begin may cause no further exit, so the next answer is taken at
+      // once.
+      if (SUCCEEDED(view->Reload())) return S_OK;
+      return open_start_page(view, context);
+    case Recovery::kOpenStartPage:
+      return open_start_page(view, context);
+    case Recovery::kLeaveAsIs:
+      break;
+  }
+  return S_OK;
+}
+
+// Installs page recovery on `view`. The count of exits lives in the handler, one for each view.
+HRESULT recover_page(ICoreWebView2* view, HostContext& context) {
+  auto on_failed = make_handler<ICoreWebView2ProcessFailedEventHandler>(
+      IID_ICoreWebView2ProcessFailedEventHandler,
+      [&context, steps = RecoverySteps()](ICoreWebView2* sender,
+                                          ICoreWebView2ProcessFailedEventArgs* args) mutable -> HRESULT {
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+        const HRESULT read = args->get_ProcessFailedKind(&kind);
+        if (FAILED(read)) return read;
+        // An unresponsive page may still come back with what was typed into it, and the runtime
+        // replaces its helper processes itself, so only the exit of the page's process is answered.
+        if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
+        return carry_out(steps.next(RecoverySteps::Clock::now()), sender, context);
+      });
+  // The token is not kept: the handler stays until the controller is closed.
+  EventRegistrationToken token{};
+  return view->add_ProcessFailed(on_failed.get(), &token);
+}
 
 }  // namespace
 
@@ -101,7 +178,7 @@
   // even when an earlier one fails; the first failure in list order is returned.
   for (const HRESULT step : {serve_pages(view_.get(), context), guard_navigation(view_.get(), context),
                              handle_downloads(view_.get(), context), handle_script_dialogs(view_.get(), context),
-                             watch_page_language(view_.get(), context)}) {
+                             watch_page_language(view_.get(), context), recover_page(view_.get(), context)}) {
     if (FAILED(step)) return step;
   }
 
@@ -117,7 +194,7 @@
   // This is set only after success, so close removes the object only when it was added.
   store_added_ = true;
   // Navigation starts only once the store object is in place, so the first page can reach it.
-  return view_->Navigate(wide(context.config->start_url).c_str());
+  return open_start_page(view_.get(), context);
 }
 
 void WebView::set_bounds(const RECT& bounds) {
